The port existence check reports a serial port as absent when its driver offers no default configuration, even though the system has a device under that COM name. Such ports should count as existing, so that usable virtual or adapter ports are not rejected.

ServiceDeviceExists decides purely on GetDefaultCommConfigA. When the first call fails with anything other than ERROR_INSUFFICIENT_BUFFER, or asks for no more room than the buffer has, it returns false. If it does ask for more, the second call alone settles the answer. That query is really about the driver's configuration support, and a driver can create a COM port without providing it. A failure therefore does not prove that the port is missing.

The system's table of device names answers the actual question, so I want to ask QueryDosDeviceA once the configuration query has failed. I keep the configuration query first, because a port that it accepts then returns true just as it does now. Opening the port with CreateFileA would be another test, but it can fail merely because another program holds the port, and it touches the device just to check its presence. QueryDosDeviceA takes the name without the device prefix, which is what PlainPortName already yields.

The device table also holds drives and other devices, so the fallback has to be limited to "COM" followed by at least one digit and nothing but digits. The prefix comparison ignores case through StartsWithNoCase. The target text itself is of no interest, so a buffer of MAX_PATH characters is enough: ERROR_INSUFFICIENT_BUFFER from this query still means that the name is defined. Both ways in which the configuration query can fail must reach the fallback, including a failed second call with the larger buffer.

Take "\\.\COM12" with a device present but no default configuration: the present lines give false, and the new ones look up "COM12" and give true. For "\\.\C:" the configuration query fails and the result stays false, because the name does not start with "COM". A COM number with no device also stays false, since the lookup returns 0 with a different error. A test should pin down the false results for "COM", "COM5x" and a drive name; the positive case probably needs a machine with such a virtual port.

@@ -181,6 +181,17 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Whether the system has a device under this plain COM port name. Other
+// device names (drives, for one) do not count, whatever they stand for.
+bool IsDefinedComPort(const std::string& name) {
+  const std::string prefix = "COM";
+  if (!StartsWithNoCase(name, prefix) || name.size() == prefix.size()) return false;
+  if (!std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  char target[MAX_PATH];
+  // A target too long for the buffer still belongs to a defined name.
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 bool ServiceDeviceExists(const std::string& path) {
@@ -191,9 +202,12 @@
   std::vector<unsigned char> buffer(sizeof(COMMCONFIG));
   DWORD size = static_cast<DWORD>(buffer.size());
   if (GetDefaultCommConfigA(name.c_str(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) != 0) return true;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
-  buffer.resize(size);
-  return GetDefaultCommConfigA(name.c_str(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) != 0;
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+    buffer.resize(size);
+    if (GetDefaultCommConfigA(name.c_str(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) != 0) return true;
+  }
+  // Some drivers have no default configuration to give for a port they made.
+  return IsDefinedComPort(name);
 }
 
 std::unique_ptr<ServiceDevice> OpenServiceDevice(const std::string& path, unsigned com_number, int* os_error) {
